The story tests check the audience at its two ends: what a post stores, and which prepared documents a feed shows. They should also follow a story between two signed-in members. Stories posted under different privacy settings, a picture among them, should reach or miss the other member's feed as the setting says, while the author still sees them. Posting with an exclusive list should be checked for texts and pictures. Also cover an author outside the phone book who names the viewer, and an open feed that gains and loses stories. Otherwise posting and reading could drift apart unnoticed.

The audience of a story matters only when two parts of the program agree. postText and postImage turn the privacy setting into fields of the document, and watchAllActive turns those fields back into a decision for one reader. The text story test covers the first part. It sets the mode to contacts_except with bobUid, posts, and looks at audienceExcept and audienceMode in the stored document.

That test ends by comparing FsStatus::fromDoc of the stored document with the record that posting returned. This shows that the writer agrees with its own reader class, but it does not involve another member. If postText wrote the exclusive list under a name that the feed does not look at, the checks around guarded would still pass, because they only concern the exceptions.

The mode only_share_with is the missing counterpart there. StatusAudience has three modes and two lists, so I post a third story with the exclusive list set to bobUid and carolUid, and expect audienceMode to be only_share_with and audienceOnly to hold both ids in that order. I make no claim about audienceExcept in that document. Its absence is likely, but the interface does not promise it for this mode.

The same place is good for one more property. By then the setting has changed twice since the first story was posted, so I read that story again and compare it with doc, the fields taken right after posting. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because printing a whole Fields map on failure depends on how the test library treats a QMap of values, and I do not want the build to depend on that.

The image test has a similar gap. The captioned picture is posted with whatever setting the fake holds, and the line after it looks only at the caption. The repository declares one private draft function that probably serves both kinds of post, but the test should not assume so. I set the exclusive list to bobUid before the captioned post and check the mode and the list next to the caption. I reuse this post instead of adding another, because the test counts the stored stories at its end and expects two.

For the other half I need bob as a reader. The fixture already holds a bobSources object beside aliceSources, so his phone book can be filled independently of hers. Being a contact takes two entries, the number in phones and the same number in phoneBook. The test about the 200 stories writes both by hand for bobUid. With several more tests needing the pair, a small addContact on the fake keeps the two entries consistent, and that existing test can use it with the same uid, number and name.

Posting as alice while bob's scope may be active also deserves a helper. alicePosts enters her scope for the length of the call, assigns the audience to her fake, and returns what postText gives. The fake's audience() returns current as it stands when asked, so assigning it just before the post is enough. The setting stays changed afterwards, which is how a real preference behaves, and the comment says so because the picture in the next test relies on it.

The main new test posts five texts and then a picture. The texts go to all contacts, to all except bob, to all except carol, to carol alone, and to bob alone. The picture is posted right after the last text, so it carries the list that names bob. Bob's feed must then hold four stories: the one for contacts, the one that excludes carol, the text for him alone and the picture. The one that excludes him and the one for carol alone must be missing.

Alice's own feed must hold six, although two of the settings leave bob out and none names her. The repository's contract gives a member their own stories regardless of audience, and the same posts are a cheap way to check it. I compare only the size there, since the six stories are the only ones in the store of that test.

I identify stories by id in that comparison, because a picture has no body and bodies would turn it into an empty string. All six posts may share one instant of the fake clock, so their expiry times can be equal and their relative order is not something to rely on. Both lists are sorted before they are compared.

One case is easy to get wrong in an implementation. An author who is not in the phone book may still name the viewer in an exclusive list. The contract speaks of contacts whose audience lets the reader in, so being named is not sufficient. I give bob the number of alice's profile but no book entry, post a story for him alone, and expect an empty feed. Once the number is in his book, a new subscription must show exactly that story. The repository remembers phone numbers of authors but holds no remembered names, so the later subscription has to ask the book again.

The last case keeps one feed open. Bob starts with an empty list, alice posts to her contacts, and after pump his list must be the single body open. A second post that excludes him must leave that list as it is. Then the first story is removed and the list must become empty again. An implementation that answered only once would pass a test that opens a feed after every change, which is why this one keeps a single StreamCapture.

I considered writing these documents directly, which would be shorter. That is the arrangement to avoid here, since a handwritten document repeats the test author's idea of the field names and cannot notice that posting uses others. The removal is different: I do it through adminFirestore, because the subject is the feed's reaction and not who is permitted to delete. I also leave out comparing the whole record in bob's feed with the one alice received. The store can serve a document through a reader's view, so some fields may differ between the two, and the id is sufficient.

Carol remains only a uid in the lists. She would need sources of her own before her feed could be read in a controlled way, and bob already provides both outcomes. The expectations rest on the interface's description of the modes and of the feed, so no program code has to change. What still has to be checked by running them is that one pump after each post is enough for the open feed, which is probably so, since the feed delivers after pump elsewhere too.

@@ -41,6 +41,13 @@
     // Counts failed reads as well, because the increment comes before the throw. The feed test
     // uses it to show that authors are remembered.
     int phoneReads = 0;
+
+    // Makes the member a contact, which takes both: a profile with the number, and the number in
+    // the phone book.
+    void addContact(const QString& uid, const QString& phone, const QString& name) {
+        phones.insert(uid, phone);
+        phoneBook.insert(phone, name);
+    }
 
     [[nodiscard]] StatusAudience audience() const override { return current; }
     QCoro::Task<std::optional<QString>> phoneOf(QString uid) override {
@@ -100,6 +107,20 @@
         QStringList out;
         for (const FsStatus& s : list) out << s.body.value_or(QString());
         return out;
+    }
+
+    // For lists with pictures in them, which have no body to be recognised by.
+    static QStringList ids(const QList<FsStatus>& list) {
+        QStringList out;
+        for (const FsStatus& s : list) out << s.id;
+        return out;
+    }
+    // Posts a text through alice's own client, also while bob's scope is active. Her setting
+    // stays as given here until it is changed again.
+    FsStatus alicePosts(const StatusAudience& audience, const QString& body) {
+        auto s = alice.scope();
+        aliceSources->current = audience;
+        return await(StatusesRepo::instance().postText(1u, body));
     }
 
     std::shared_ptr<FakeStatusSources> aliceSources = std::make_shared<FakeStatusSources>();
@@ -141,6 +162,16 @@
     // show it without fetching it again.
     EXPECT_EQ(FsStatus::fromDoc(await(FirestorePaths::current().status(guarded.id).get())),
               guarded);
+
+    // The exclusive list is written to a field of its own.
+    aliceSources->current = {QStringLiteral("only_share_with"), {}, {bobUid, carolUid}};
+    const FsStatus chosen =
+        await(StatusesRepo::instance().postText(0xFF000000u, QStringLiteral("y")));
+    EXPECT_EQ(stored(chosen.id).value("audienceMode"), backend::Value("only_share_with"));
+    EXPECT_EQ(stored(chosen.id).value("audienceOnly"),
+              backend::Value(QStringList{bobUid, carolUid}));
+    // The setting has changed twice since the first story, which keeps what it was posted with.
+    EXPECT_TRUE(stored(plain.id) == doc);
 }
 
 // A picture of any format and size, as a file of the library would hold it.
@@ -194,8 +225,13 @@
 
     // A caption that is passed is written even if it has no text, whereas the first story, which
     // was given none, has no such field.
+    // It is posted under an exclusive list, which a picture carries just as a text does.
+    aliceSources->current = {QStringLiteral("only_share_with"), {}, {bobUid}};
     const FsStatus captioned = await(StatusesRepo::instance().postImage(pngOf(20, 20), QString()));
     EXPECT_EQ(this->stored(captioned.id).value("caption"), backend::Value(""));
+    EXPECT_EQ(this->stored(captioned.id).value("audienceMode"), backend::Value("only_share_with"));
+    EXPECT_EQ(this->stored(captioned.id).value("audienceOnly"),
+              backend::Value(QStringList{bobUid}));
 
     // Bytes that are no image are refused before anything is stored.
     EXPECT_THROW(await(StatusesRepo::instance().postImage(QByteArray("jpeg"))),
@@ -284,8 +320,7 @@
 }
 
 TEST_F(StatusesTest, StoriesAreActiveForADayAndAtMost200AreConsidered) {
-    aliceSources->phones.insert(bobUid, QStringLiteral("+15551110001"));
-    aliceSources->phoneBook.insert(QStringLiteral("+15551110001"), QStringLiteral("Bob"));
+    aliceSources->addContact(bobUid, QStringLiteral("+15551110001"), QStringLiteral("Bob"));
     {
         // The guard lives until the end of the block, so the story is posted as bob and the code
         // after it no longer runs in his scope.
@@ -320,6 +355,83 @@
     ASSERT_EQ(many.value()->size(), 200);
     EXPECT_EQ(many.value()->first().body, QStringLiteral("s249"));  // latest expiry first
     EXPECT_EQ(many.value()->last().body, QStringLiteral("s050"));
+}
+
+TEST_F(StatusesTest, TheSettingOfTheAuthorDecidesWhatAnotherMemberSees) {
+    bobSources->addContact(aliceUid, QStringLiteral("+15550000001"), QStringLiteral("Alice"));
+    // Posted by the program itself, so the fields it writes are the ones the feed has to
+    // understand.
+    const FsStatus toContacts = alicePosts(StatusAudience{}, QStringLiteral("to contacts"));
+    alicePosts({QStringLiteral("contacts_except"), {bobUid}, {}}, QStringLiteral("not bob"));
+    const FsStatus notCarol =
+        alicePosts({QStringLiteral("contacts_except"), {carolUid}, {}}, QStringLiteral("not carol"));
+    alicePosts({QStringLiteral("only_share_with"), {}, {carolUid}}, QStringLiteral("only carol"));
+    const FsStatus onlyBob =
+        alicePosts({QStringLiteral("only_share_with"), {}, {bobUid}}, QStringLiteral("only bob"));
+    FsStatus picture;
+    {
+        auto s = alice.scope();
+        // The setting is still the last one, so the picture is for bob alone too.
+        picture = await(StatusesRepo::instance().postImage(pngOf(20, 20)));
+        // The author sees all six, whomever they are meant for.
+        StreamCapture<QList<FsStatus>> own(StatusesRepo::instance().watchAllActive());
+        pump();
+        ASSERT_TRUE(own.value());
+        EXPECT_EQ(own.value()->size(), 6);
+    }
+
+    auto b = bob.scope();
+    StreamCapture<QList<FsStatus>> feed(StatusesRepo::instance().watchAllActive());
+    pump();
+    ASSERT_TRUE(feed.value());
+    // Sorted because the clock stands still between the posts, which leaves their order open.
+    QStringList shown = ids(*feed.value());
+    shown.sort();
+    QStringList expected{toContacts.id, notCarol.id, onlyBob.id, picture.id};
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(StatusesTest, BeingNamedByAnAuthorOutsideThePhoneBookIsNotEnough) {
+    // Bob can read the number in alice's profile, but it is not in his phone book.
+    bobSources->phones.insert(aliceUid, QStringLiteral("+15550000001"));
+    const FsStatus story =
+        alicePosts({QStringLiteral("only_share_with"), {}, {bobUid}}, QStringLiteral("for bob"));
+    auto b = bob.scope();
+    StreamCapture<QList<FsStatus>> stranger(StatusesRepo::instance().watchAllActive());
+    pump();
+    ASSERT_TRUE(stranger.value());
+    EXPECT_TRUE(stranger.value()->isEmpty());
+
+    // Only the phone book was in the way: with the number in it, the same story appears.
+    bobSources->addContact(aliceUid, QStringLiteral("+15550000001"), QStringLiteral("Alice"));
+    StreamCapture<QList<FsStatus>> known(StatusesRepo::instance().watchAllActive());
+    pump();
+    ASSERT_TRUE(known.value());
+    EXPECT_EQ(ids(*known.value()), QStringList{story.id});
+}
+
+TEST_F(StatusesTest, AnOpenFeedFollowsWhatAnotherMemberPosts) {
+    bobSources->addContact(aliceUid, QStringLiteral("+15550000001"), QStringLiteral("Alice"));
+    auto b = bob.scope();
+    // One subscription for the whole test.
+    StreamCapture<QList<FsStatus>> feed(StatusesRepo::instance().watchAllActive());
+    pump();
+    ASSERT_TRUE(feed.value());
+    EXPECT_TRUE(feed.value()->isEmpty());
+
+    const FsStatus open = alicePosts(StatusAudience{}, QStringLiteral("open"));
+    pump();
+    EXPECT_EQ(bodies(*feed.value()), QStringList{"open"});
+    alicePosts({QStringLiteral("contacts_except"), {bobUid}, {}}, QStringLiteral("hidden"));
+    pump();
+    EXPECT_EQ(bodies(*feed.value()), QStringList{"open"});
+
+    // Removed past the rules, since this is about the feed and not about who may delete.
+    await(alice.backend().adminFirestore().doc(QStringLiteral("statuses/") + open.id).remove());
+    pump();
+    EXPECT_TRUE(feed.value()->isEmpty());
+    EXPECT_FALSE(feed.error());
 }
 
 TEST_F(StatusesTest, ViewersAddOnlyThemselvesAndAuthorsOwnTheRest) {
